The CPU player does not recognise every attack that would win the duel on the spot. It refuses to attack a face-up monster when another enemy monster could strike back hard, even if the battle damage would take the opponent's last life points. It also sends weaker attackers first when a stronger one could finish the duel alone. A sure winning attack should be let past the strike-back worry, preferred among the attacker's targets, and made before other attacks. Monsters whose attack has a cost should still go last, and attacks with an uncertain result should gain nothing.

The planner ranks attacks by net damage and safety, but the rules I am changing never ask whether an attack ends the duel. That question matters in three places: whether an attack may be made, which target an attacker takes, and which attacker goes first. All three currently reason as if there were always another turn.

The clearest case is the last line of cpu_attack_is_safe. It allows the attack only if cpu_max_attacker_atk for the opponent, leaving out the target, is below the attacker's ATK plus 1000. This models a counterattack next turn. If the battle damage already takes the opponent's remaining life points, that turn never comes, so the refusal gives away a win.

Take an attacker with 1900 ATK that can still change position, and a face-up target in attack position with 1000 ATK. The opponent has 800 life points and a second monster with 2900 ATK. Today the test is 2900 < 2900, which is false, so the attack is refused. Without special card effects, the evaluated value is 900, which covers the 800 life points, so the new condition lets the attack through.

The check for kDefendsAfterAttack has the same weakness. It turns down a target in attack position below 1900 ATK, or one in defence below 2000 DEF, presumably because the attacker is exposed afterwards. The exposure does not matter once the duel is over, so a winning attack skips this check. I leave the deflector check that follows it alone, because such a card may change where the attack lands, and a win computed for the wrong target is no win.

The second place is the target choice in cpu_best_attack_for. On equal value, a face-down target replaces the current one. The value against a face-down monster rests on a guess, since cpu_stats_as_opponent estimates its stats from its level. Suppose a piercing attacker with 1900 ATK faces a face-up monster with 1000 ATK in attack position and a later set monster guessed at 1000 DEF, while the opponent has 900 life points. Both values are 900, so today the set monster wins the tie and a certain victory becomes a gamble.

I fix that by ranking winning attacks above all others and keeping the present ranking inside each group. Returning at the first winning target would be shorter, but it would change which of two winning targets is chosen. With the ranking retained, the higher value still decides between them, and a board with no winning attack gives the same target as before.

The third place is the order in cpu_plan_next_attack. It sorts the attackers by weight and then by ATK, and returns the first worthwhile plan. With an empty enemy field, 1500 life points left and two ordinary attackers of 1200 and 1800, today it plans the 1200 attack. That leaves 300 life points and gives the opponent one more chance to respond. The new loop remembers the 1200 plan, looks further, finds that 1800 covers 1500, and records the 1800 attack instead.

The search must not disturb the rule that monsters with an attack cost go last. If an ordinary attacker already has a worthwhile plan, the loop stops when it reaches the first member of kAttacksAtACost, even if that monster could win. Paying a tribute or life points early is a separate judgement that I do not want to slip in here. If no ordinary attacker has a plan, the costly ones are still considered in their sorted order.

What counts as a sure win needs care, so one helper, plan_finishes, answers it for all three places. It takes a finished AttackPlan and compares its value with the opponent's life points, so exactly enough damage counts: 1800 against 1800 wins, while 1800 against 1801 does not. It also requires life points above zero, so a board whose duel is already decided does not give every attack the new priority. For an attack on a monster, the target must be face up.

Two attackers are excluded by card. The coin tosser probably can fail whatever its ATK says. kOwnPhaseSurvivor gets a fixed value from cpu_evaluate_attack that probably stands for a preference rather than for damage, so comparing it with life points would claim false wins. Both keep the treatment they have today; they just gain no priority.

Direct attacks need one extra condition. The evaluation of an attack on a monster already sets the damage to zero when the opponent has kSafeFromBattle or an active sanctum on its field, but a direct plan probably carries the plain ATK as its value. The helper therefore checks both protections for direct plans. The sanctum condition is currently written inside cpu_evaluate_attack, so I move it into a small function used by both. That keeps the two answers from drifting apart, and the evaluation's result does not change.

I considered evaluating the winning condition at the top of cpu_attack_is_safe and returning early. That would bypass the deflector check and the careful checks, and it would evaluate every pairing twice. At the end of the function the evaluation runs only when the strike-back comparison has already failed. It must also be skipped for kDirectTarget, which names no monster zone. The planner does more work now, because it may examine every ordinary attacker instead of stopping at the first, but there are at most five zones.

The simulated battle phase asks the same planner, so its attack order can shift when an ordinary attacker can win alone, and the summon choice may shift with it. I keep the simulation running after such an attack. It does not lower the opponent's life points, and ending it early would shrink totals that cpu_turn.cpp and the summon choice rely on. Boards without a sure winning attack plan exactly as they do today.

Tests should pin the 2900 ATK example on both sides of the limit: allowed with 900 life points left, refused with 901. They should also check that the 1800 attacker goes before the 1200 one at 1500 life points, and that the old order returns at 1801. Further cases worth covering are the tie with a set monster, a costly attacker that stays last, a coin tosser that gains no priority, and a direct attack against a player with kSafeFromBattle. It is also worth confirming that the record's valid bit stays clear when no attack is found.

@@ -2,10 +2,10 @@
  * Judges single attacks, plays whole battle phases on the live duel records and uses the totals to
  * choose a summon. cpu_evaluate_attack scores one pairing, cpu_best_attack_for picks among the
  * targets cpu_attack_is_safe lets through, and cpu_plan_next_attack puts the first worthwhile
- * attacker's plan into duel.rec.cpu. run_attacks reads that record back, removes the destroyed
- * monsters and asks again. It writes to the real board, so it runs only while a BoardGuard is
- * alive. The destroyed counts and the mask of attackers outlive the guard in duel.rec.cpu, where
- * the summon choice reads them.
+ * attacker's plan into duel.rec.cpu, unless a later attacker can win the duel at once: then that
+ * plan goes in. run_attacks reads that record back, removes the destroyed monsters and asks again.
+ * It writes to the real board, so it runs only while a BoardGuard is alive. The destroyed counts
+ * and the mask of attackers outlive the guard in duel.rec.cpu, where the summon choice reads them.
  */
 #include "effects/cpu/cpu_battle.h"
 
@@ -182,6 +182,8 @@
       // The value can be negative: an attack that destroys its target safely is worth making even
       // if it costs the player life points, so the total can fall.
       total += work.attack_value;
+      // The opponent's life points are not lowered here, so an attack that would win the duel does
+      // not end the run: the attacks after it still count towards the total and the kills.
     }
   }
   work.sim_counts |= static_cast<u16>(std::min(own_lost, 7) << sim_counts::kOwnDestroyedShift |
@@ -197,11 +199,39 @@
   return summon_fewest_tributes(duel, player, card_index, true);
 }
 
+// Whether a sanctum in force keeps battle damage from the player: it works only while its field
+// is the one in play.
+bool sanctum_stops_damage(const Duel& duel, int player) {
+  return duel_field_card_is(duel, card::kFieldFiendUpWyrmDown) &&
+         zone_count_active_number(duel, player, card::kSanctumNoBattleDamage) > 0;
+}
+
+// The attackers whose plan value is no promise of damage: the coin may fall the wrong way, and
+// kOwnPhaseSurvivor is given a fixed value whatever the two strengths.
+constexpr std::array<CardNumber, 2> kUnsureAttackers = {card::kCoinTossAttacker, card::kOwnPhaseSurvivor};
+
+// Whether the planned attack is sure to take the last of the opponent's life points. Damage equal
+// to the life points is enough.
+bool plan_finishes(const Duel& duel, int player, const AttackPlan& plan) {
+  const int opponent = opponent_of(player);
+  const int their_lp = duel.rec.player(opponent).life_points;
+  // With no life points left there is nothing to finish, and no attack is put before another.
+  if (their_lp <= 0 || plan.value < their_lp) return false;
+  if (number_in(zone_card_number(duel, player, plan_bits::attacker(plan.word)), kUnsureAttackers)) return false;
+  // The value of a direct attack is the plain ATK, so what shields the opponent is asked here.
+  if (plan.word & plan_bits::kDirect)
+    return !player_status(duel, opponent, turn_status::kSafeFromBattle) && !sanctum_stops_damage(duel, opponent);
+  // cpu_evaluate_attack has taken the shields into account, but the stats of a face-down target
+  // are only a guess.
+  return zone_face_up(duel, opponent, plan_bits::target(plan.word));
+}
+
 }  // namespace
 
 // Runs a series of refusals, then compares the attacker with the opponent's strongest. `careful`
 // switches on only the two checks for monsters whose attack has a price; all the later checks
-// apply in both modes.
+// apply in both modes. An attack on a monster that is sure to win the duel is excused from the
+// checks that fear for the attacker afterwards, but not from the others.
 bool cpu_attack_is_safe(Duel& duel, int player, int zone, int target, bool careful) {
   const QuietHints quiet(duel);
   const int opponent = opponent_of(player);
@@ -230,7 +260,9 @@
     // This attacker wants a face-up target that is strong enough: at least 2000 DEF in defence or
     // 1900 ATK in attack. A target with 1850 ATK is refused, while one with 1900 goes on to the
     // checks below.
-    if (number == card::kDefendsAfterAttack) {
+    // What becomes of it after the attack does not matter when the attack wins the duel.
+    if (number == card::kDefendsAfterAttack &&
+        !plan_finishes(duel, player, cpu_evaluate_attack(duel, player, zone, target))) {
       if (!zone_face_up(duel, opponent, target)) return false;
       const bool defence = zone_record(duel, opponent, target).state & zone_state::kDefence;
       if (defence ? zone_get_def(duel, opponent, target) < 2000 : zone_get_atk(duel, opponent, target) < 1900)
@@ -248,7 +280,10 @@
   }
   // Allows a margin of 1000: an attacker with 1500 ATK may go ahead when the opponent's figure is
   // 2499, but not when it is 2500.
-  return cpu_max_attacker_atk(duel, opponent, target == kDirectTarget ? kNoZone : target) < atk + 1000;
+  if (cpu_max_attacker_atk(duel, opponent, target == kDirectTarget ? kNoZone : target) < atk + 1000) return true;
+  // The opponent strikes back only if the duel goes on. kDirectTarget is no monster zone, so it
+  // must not reach the evaluation.
+  return target != kDirectTarget && plan_finishes(duel, player, cpu_evaluate_attack(duel, player, zone, target));
 }
 
 // Works on local copies of both monsters' stats and changes nothing on the board. The rules below
@@ -321,10 +356,8 @@
     l = 0;
   }
   // Only the damage is cancelled here; the destroyed bits stay as they are.
-  if (duel_field_card_is(duel, card::kFieldFiendUpWyrmDown)) {
-    if (zone_count_active_number(duel, opponent, card::kSanctumNoBattleDamage) > 0) m = 0;
-    if (zone_count_active_number(duel, player, card::kSanctumNoBattleDamage) > 0) l = 0;
-  }
+  if (sanctum_stops_damage(duel, opponent)) m = 0;
+  if (sanctum_stops_damage(duel, player)) l = 0;
   // Comes after the status checks, so the target counts as destroyed even if the attack lost or
   // kSafeFromBattle had just cleared the bit.
   if (a_number == card::kDestroysUmbralAfterCalc && t.attribute == monster_attribute::kUmbral)
@@ -367,6 +400,7 @@
   plan.word &= static_cast<u16>(~(plan_bits::kDirect | plan_bits::kWorth));
   plan.value = 0;
   int planned_def = 0;
+  bool planned_finish = false;
   for (int target = 0; target < kMonsterZoneCount; ++target) {
     if (!occupied(duel, opponent, target) || !zone_can_attack_target(duel, player, attacker, opponent, target) ||
         !cpu_attack_is_safe(duel, player, attacker, target, careful))
@@ -374,20 +408,28 @@
     const AttackPlan found = cpu_evaluate_attack(duel, player, attacker, target);
     if (!(found.word & plan_bits::kWorth)) continue;
     const int def = cpu_stats_as_opponent(duel, opponent, target).def;
+    const bool finishes = plan_finishes(duel, player, found);
     // On equal value a face-down target replaces the current choice, and so does one with higher
     // DEF. With two kills worth 0, a DEF of 1600 replaces one of 1200.
-    const bool better = !(plan.word & plan_bits::kWorth) || found.value > plan.value ||
-                        (found.value == plan.value && (!zone_face_up(duel, opponent, target) || def > planned_def));
+    const bool ranks_higher =
+        !(plan.word & plan_bits::kWorth) || found.value > plan.value ||
+        (found.value == plan.value && (!zone_face_up(duel, opponent, target) || def > planned_def));
+    // A sure win goes before any other attack, even one with a higher guessed value; the ranking
+    // decides only between two sure wins or between two attacks that are none.
+    const bool better = finishes != planned_finish ? finishes : ranks_higher;
     if (better) {
       plan = found;
       planned_def = def;
+      planned_finish = finishes;
     }
   }
   return plan.word & plan_bits::kWorth;
 }
 
 // Takes the first attacker in order that has a worthwhile attack, not the best attack over all
-// attackers. When it returns false the valid bit is clear and the value is 0.
+// attackers. The one exception is an attack that is sure to win the duel: it is made before the
+// others, unless the attack costs its controller. When it returns false the valid bit is clear and
+// the value is 0.
 bool cpu_plan_next_attack(Duel& duel, int player) {
   const QuietHints quiet(duel);
   const ZoneMemoScope memo(duel);
@@ -413,14 +455,26 @@
   std::stable_sort(attackers.begin(), attackers.begin() + count, [](const Attacker& x, const Attacker& y) {
     return x.weight != y.weight ? x.weight < y.weight : x.atk < y.atk;
   });
+  AttackPlan chosen;
+  bool found = false;
   for (int i = 0; i < count; ++i) {
+    const int zone = attackers[static_cast<std::size_t>(i)].zone;
+    // The monsters whose attack has a cost are sorted to the end. They stay last even if one of
+    // them could win, so with a plan in hand the search stops at the first of them.
+    if (found && number_in(zone_card_number(duel, player, zone), kAttacksAtACost)) break;
     AttackPlan plan;
-    if (!cpu_best_attack_for(duel, player, attackers[static_cast<std::size_t>(i)].zone, true, plan)) continue;
-    work.attack_plan = static_cast<u16>(plan.word | plan_bits::kValid);
-    work.attack_value = plan.value;
-    return true;
-  }
-  return false;
+    if (!cpu_best_attack_for(duel, player, zone, true, plan)) continue;
+    const bool finishes = plan_finishes(duel, player, plan);
+    // The first worthwhile plan stands unless a later one wins the duel. With 1500 life points
+    // left, a direct attack for 1800 goes before one for 1200.
+    if (!found || finishes) chosen = plan;
+    found = true;
+    if (finishes) break;
+  }
+  if (!found) return false;
+  work.attack_plan = static_cast<u16>(chosen.word | plan_bits::kValid);
+  work.attack_value = chosen.value;
+  return true;
 }
 
 // Here the attacker is already settled, so the search runs with `careful` off and may accept an
